The other-property form accepts a kind that says nothing. If the clerk types only spaces, or only the prefix "سایر-", the form does not point out that the kind itself is missing, and a listing stored that way has no usable kind. Also, when the form could not limit the length of the kind field, a kind too long for its column is refused only by the database, in words the clerk cannot act on. Before a save or an edit, the form should refuse both, say in Persian what is wrong, and put the cursor in the kind field. Existing messages should stay as they are.

The form stores a kind of property in melk_type behind the prefix "سایر-", and fillExtra strips that prefix again when a row is opened. The only test before a save or an edit is the single call to requireOwnerFields with the message in required. That call knows the kind only as one more field that must not be empty. It is not told about the prefix, so it cannot see that a text may be present and still name no kind.

Take a clerk who types "سایر-" and nothing else. The field is not empty, so the present test probably lets it through. A kind that already starts with the prefix is not prefixed twice, so "سایر-" itself becomes the stored type. When that row is opened, fillExtra finds the prefix, takes mid from position 5 and puts an empty text in the field. The clerk sees a listing whose kind has vanished. Text made only of spaces has a similar result, unless requireOwnerFields trims, which I would have to check. My own test must therefore hold either way.

The second weakness is length. The constructor calls setMaxLength with the column's length less the prefix, but only when length is greater than kindPrefix.size(). An Error there is caught, and the field is left without a bound. The program's sessions are strict, so the server refuses an overlong type instead of cutting it. The clerk then gets a database error that does not mention the prefix the form added. With a column of 20 characters and no bound on the field, an 18-character kind becomes a 23-character type, and nothing in the form explains the extra five.

Both checks belong in checkRequired, because its contract is to show a message and return false before anything is written. Throwing InputError from collectExtra looks tempting, since that is where the edit gets the type. However, RecordForm also keeps what columns(Edit) gives right after a record is opened, so a refusal there could break the opening of an old row whose kind is bad. I will say so in a comment in collectExtra, because it is an easy mistake to make later.

I also considered reading the length again in checkRequired and calling setMaxLength at that point. QLineEdit truncates text that exceeds a new maximum, so this would silently shorten what the clerk typed just before storing it. Measuring the type and telling the clerk is safer. The constructor keeps its bound for the normal case, and only its comment grows, to say what covers the form when no bound was set.

requireOwnerFields still runs first with the same arguments, so a missing owner, address or kind gives the message it gives today. Only when it passes do I look at the kind more closely. I trim the typed text, drop the prefix, trim again and test for empty. The first trim matters for a prefix typed after a space, which would otherwise not be recognised as a prefix. For "سایر-" the remainder is empty, so the form shows kindMissing and stores nothing. For "سایر-باغ" the remainder is "باغ" and the check passes.

For the length I compare the whole type, as melkTypeForSave gives it, with the column's capacity. Comparing the typed text with the remaining room would be wrong for a kind typed with its prefix, because that prefix is not added again. In the 20-character example the type measures 23, so the message names 23 and 20, and it names the prefix as well, which explains the difference. A type of exactly 20 characters is accepted.

The column length is in characters, while QString::size counts UTF-16 units. A character outside the basic plane takes two units, so a plain size could refuse a text that fits. I count with toUcs4 instead, which gives one element per code point.

The capacity comes from cachedColumnLength, which is read once until the schema is forgotten, so repeated saves do not query it each time. It returns 0 for a missing or unbounded column, and 0 has to mean that there is nothing to compare. If the read throws an Error, I treat it as no known bound and let the store go on. The store talks to the same server and reports the failure itself, so a second message from here would only be noise.

One consequence is worth accepting. An already stored type that is blank after its prefix now has to be given a real kind before any edit of that listing is stored. That is the purpose of the check, and the message says what to do. The record still opens normally, because filling refuses nothing. The strip in fillExtra moves into the helper the check uses, so both agree on what the kind is, and the text shown for any stored type stays the same.

Tests should pin "سایر-", spaces alone, and a prefix with spaces around it: each gives the new message, no stored row, and focus on mahsool_type. A normal kind, with or without the prefix, must still save. For the length, a test needs a field without its bound, for example by raising maxLength on the control, and then a type one character over the capacity and one exactly at it. An empty kind should still be refused by requireOwnerFields with the old message.

@@ -19,7 +19,43 @@
 const QString melkTypeColumn = QStringLiteral("melk_type");
 // The stored type of another property: this prefix and the kind typed.
 const QString kindPrefix = QStringLiteral("سایر-");
+
+// The kind a type names: what follows the prefix, or the whole text when it has none.
+QString kindOf(const QString& type)
+{
+    return type.startsWith(kindPrefix) ? type.mid(kindPrefix.size()) : type;
+}
+
 const QString required = QStringLiteral("نام مالک، آدرس ملک و نوع ملک حتما باید وارد شود");
+// Told when the kind field holds only spaces, or the prefix with nothing after it.
+const QString kindMissing =
+    QStringLiteral("خود نوع ملک وارد نشده است. پیشوند «سایر-» یا فاصله به تنهایی کافی نیست");
+// Told when the type does not fit its column: the prefix, the type's length with it, the column's length.
+const QString kindTooLong =
+    QStringLiteral("نوع ملک بیش از حد بلند است: همراه با پیشوند «%1» %2 حرف دارد "
+                   "و حداکثر %3 حرف ذخیره می شود. لطفا آن را کوتاه تر بنویسید");
+
+// How many characters the type's column holds; 0 when it sets no bound or cannot be read now.
+int typeCapacity(const QString& table)
+{
+    try {
+        return TDatabase::instance().cachedColumnLength(table, melkTypeColumn);
+    } catch (const Error&) {
+        // The store that follows meets the same failure and reports it.
+        return 0;
+    }
+}
+
+// The message for a type longer than its column in table; empty when it fits.
+QString lengthProblem(const QString& type, const QString& table)
+{
+    // Counted in characters, as the column's length is, not in UTF-16 units.
+    const int length = static_cast<int>(type.toUcs4().size());
+    const int capacity = typeCapacity(table);
+    if (capacity <= 0 || length <= capacity)
+        return {};
+    return kindTooLong.arg(kindPrefix).arg(length).arg(capacity);
+}
 
 } // namespace
 
@@ -31,7 +67,8 @@
         if (auto* kind = qobject_cast<QLineEdit*>(control(kindField)); kind && length > kindPrefix.size())
             kind->setMaxLength(length - kindPrefix.size());
     } catch (const Error&) {
-        // The form's own bounds have already reported a server that cannot be read.
+        // The form's own bounds have already reported a server that cannot be read. The field stays
+        // without a bound then; checkRequired measures the type before it is stored.
     }
 }
 
@@ -83,18 +120,33 @@
 
 bool TF_MaFoSayer::checkRequired()
 {
-    return requireOwnerFields(required, {kindField});
+    if (!requireOwnerFields(required, {kindField}))
+        return false;
+
+    // A kind may be filled in and still name nothing, or not fit behind its prefix.
+    QString problem;
+    if (kindOf(text(kindField).trimmed()).trimmed().isEmpty())
+        problem = kindMissing;
+    else
+        problem = lengthProblem(melkTypeForSave(), family().table);
+    if (problem.isEmpty())
+        return true;
+
+    say(problem);
+    if (QWidget* kind = control(kindField))
+        kind->setFocus();
+    return false;
 }
 
 void TF_MaFoSayer::fillExtra(const QSqlRecord& row)
 {
-    const QString type = row.value(melkTypeColumn).toString();
-    setText(kindField, type.startsWith(kindPrefix) ? type.mid(kindPrefix.size()) : type);
+    setText(kindField, kindOf(row.value(melkTypeColumn).toString()));
 }
 
 void TF_MaFoSayer::collectExtra(Row& row, forms::WriteKind kind) const
 {
-    // The edit writes the type again from the kind, in the form the save gives it.
+    // The edit writes the type again from the kind, in the form the save gives it. A bad kind is
+    // refused in checkRequired, not here: the columns are also collected when a record is opened.
     if (kind == forms::WriteKind::Edit)
         row.append({melkTypeColumn, melkTypeForSave()});
 }
